eis-stabilise reports its result only as prose on standard error: the frame count, the number of full warps, the time taken and an optional note. A script that processes many clips has to pick those values out of sentences meant for people. Please add a `--summary FILE.json` option that also writes them as one JSON object, together with the video, trace and output paths. A summary file that cannot be opened should be reported before any footage is processed, and a failed write should fail the tool. Without the option, nothing should change.

The outcome of a run reaches the user in two `fprintf` calls to `stderr`. One prints `s.note` when it is not empty, and the other prints the closing sentence with `s.frames`, `opt.out_path`, `s.full_warps` and `s.seconds`. Except for the output path, those values are already structured in `stabilise_summary`, but the program flattens them into English and then returns 0. A script that wants the share of full warps per clip has to match the wording of that sentence, and the output path sits unquoted in the middle of it.

Take a run of 300 frames, 280 of them with a full warp, that takes 12.34 s and writes `out.mkv`. Today the only result line is "eis-stabilise: wrote 300 frames to out.mkv (280 with a full warp) in 12.3 s". With `--summary run.json` the same line still appears, and `run.json` holds an object with `frames` 300, `full_warps` 280 and `seconds` 12.340. It also holds the three paths and a `note` that is an empty string when there is nothing to say. I always write `note`, so a reader does not have to handle a missing key.

The smaller alternative is to print JSON on standard error in place of the sentences, switched by a flag. I decide against it because the library's log lines probably go to the terminal too, and errors certainly use standard error, so a script would have to separate them again. A file of its own keeps the human report exactly as it is. It also fits the way this command line already takes an optional path for each extra result, as `--warps` does.

The paths and the note need proper JSON strings. A file name may contain a quotation mark, a backslash or even a newline, and a raw copy would make the object invalid. A small helper, `json_string`, escapes the quotation mark and the backslash, and turns each byte below 0x20 into a `\u` escape. An output called `take "3".mkv` therefore becomes `"take \"3\".mkv"`, and a newline becomes `\u000a`. Other bytes pass through unchanged, so UTF-8 names survive; a name that is not valid UTF-8 would give a file that a strict parser rejects, which I accept.

The moment of opening matters more than the writing. Stabilising a long clip can take a while, and learning only afterwards that the summary path has a typing mistake would be annoying. I therefore open the file after parsing and before the run, and throw `replay_error` if that fails. `run_tool` turns that into one error line and exit status 1, so this function needs no handling of its own.

Opening early also empties a summary left from a previous run. If the stabiliser then throws, the file stays empty instead of holding the old numbers, and an empty file is not valid JSON, so a script cannot take it for a success. The `std::ofstream` is a local object, so it closes itself when the exception passes through. The comment above `command_line` says that an exception from the run skips the summary, and it has to mention the empty file now.

The early opening has one cost. If the user wants the summary inside a PNG output folder that the run itself would create, the folder does not exist yet and the tool stops with the error. I prefer that to a late failure, and the help text for the option says that the folder must exist.

Writing happens last, after both `stderr` messages. If the disk fills up at that point, the user has already read that the frames were written, and then sees the error about the summary. `write_summary` closes the stream before it tests it, because buffered data may only fail on the flush that `close` performs. The stream remembers an earlier failure as well, so one test covers the whole object. That failure gives exit status 1 even though the video exists, which is right for a caller that asked for both.

A test should run a short clip with `--summary` and parse the result, comparing `frames` with the count in the closing sentence. A second one should use an output name with a quotation mark in it and check that the parsed `out` equals the name given. A third should pass a summary path in a missing folder and expect status 1 with no output video. When the option is absent, `summary_path` stays empty and both new conditions are false, so a run without it should leave no extra file and print the same lines as before.

@@ -3,6 +3,7 @@
 // calibration), and each warp it delivers is applied to its frame with the
 // warper model. See docs/calibration.md.
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -16,15 +17,55 @@
 
 const char *const program = "eis-stabilise";
 
-// Fills the options from the arguments, runs the stabiliser once and reports on standard error. It
-// catches nothing itself, so an exception from the run skips the summary and passes up to
-// run_tool.
+// The text as a JSON string, quotation marks included. Bytes from 0x80 up pass through, so UTF-8
+// stays as it is.
+std::string json_string(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Writes the run's result to the opened --summary file as one JSON object and closes the file.
+void write_summary(std::ofstream &out, const std::string &path, const shake::stabilise_options &opt,
+                   const shake::stabilise_summary &s)
+{
+    out << std::fixed;
+    out.precision(3);
+    out << "{\n  \"video\": " << json_string(opt.video_path)
+        << ",\n  \"trace\": " << json_string(opt.trace_path)
+        << ",\n  \"out\": " << json_string(opt.out_path)
+        << ",\n  \"frames\": " << s.frames
+        << ",\n  \"full_warps\": " << s.full_warps
+        << ",\n  \"seconds\": " << s.seconds
+        << ",\n  \"note\": " << json_string(s.note) << "\n}\n";
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw replay_error("cannot write the summary file " + quote_for_message(path));
+}
+
+// Fills the options from the arguments, runs the stabiliser once and reports on standard error,
+// and in the --summary file if one is given. It catches nothing itself, so an exception from the
+// run skips both reports, leaves the --summary file empty and passes up to run_tool.
 int command_line(int argc, char **argv)
 {
     shake::stabilise_options opt;
     // These two paths are held apart from opt until parsing is over, because their order in
     // opt.setup_paths matters.
     std::string setup, calibration;
+    std::string summary_path; // empty: no summary file
     bool verbose = false;
     CLI::App app{
         "Stabilises a video (any file ffmpeg decodes, or a folder of PNG frames) with its gyro trace "
@@ -53,6 +94,9 @@
     app.add_option("--threads", opt.threads, "warping threads (default: one per core)")
         ->check(CLI::Range(1, 1024))
         ->type_name("N");
+    app.add_option("--summary", summary_path,
+                   "also write the run's result as a JSON object (the file's folder must exist)")
+        ->type_name("FILE.json");
     app.add_flag("--verbose", verbose, "show the library's log lines");
     // A status of zero or more ends the program with that exit code; a negative one means the
     // arguments were taken and the run goes on.
@@ -60,6 +104,14 @@
         return status;
     // Has to follow parsing, which sets verbose, and precede the run whose log lines it governs.
     set_library_log_level(verbose);
+    // Opened before the run, so that a bad path fails at once and not after the whole video. This
+    // also empties an earlier summary, which cannot pass for this run's if the run fails.
+    std::ofstream summary_file;
+    if (!summary_path.empty()) {
+        summary_file.open(summary_path);
+        if (!summary_file)
+            throw replay_error("cannot open the summary file " + quote_for_message(summary_path));
+    }
     // The fixed order puts the calibration after the set-up even if the user typed --calibration
     // first. An option left out is an empty string and adds no path.
     for (const std::string &p : {setup, calibration})
@@ -71,6 +123,8 @@
         std::fprintf(stderr, "%s: note: %s\n", program, s.note.c_str());
     std::fprintf(stderr, "%s: wrote %d frames to %s (%d with a full warp) in %.1f s\n", program, s.frames,
                  opt.out_path.c_str(), s.full_warps, s.seconds);
+    if (!summary_path.empty())
+        write_summary(summary_file, summary_path, opt, s);
     return 0;
 }
 
